The placement test of the dialogs and boxes only ever has the main form on screen, so it cannot tell "the main form" from "whichever form is shown". Extend it to situations where another form is shown on the primary screen. A file dialog of that form should belong to it, even while the main form is shown on the second screen. An information message or error box should belong to the main form while that is shown. When the main form is hidden, the boxes and its own file dialog should have no owner, even with the other form on screen.

The test data describes each situation with `kind`, `mainShown`, `fileDialogOwned` and the expected place. The only other form involved is the local `hidden`, which is built for every row and never shown. When `fileDialogOwned` is false, the file dialog is opened as one of `hidden`, and the expected owner is `nullptr`. So the main form is the only form that can be on screen in any row.

That leaves two rules loosely tested. The toolkit's headers say that a file dialog is owned by its form while that form is shown, and that the boxes are owned by the main form while it is shown and by nothing otherwise. With one visible form, other rules give the same answers. A box that took the active window as its parent would probably get `main_` when the main form is shown and null when it is hidden, which is exactly what the present rows expect.

I want a second form that can be shown, with its screen chosen to make the difference count. Existing rows put the main form on the second screen, so the other form goes on the primary one. A box that follows the wrong form then has both the wrong parent and the wrong screen. For a file dialog of the other form, the primary screen is also where an ownerless dialog lands, so there it is the owner comparison that tells the two apart.

A separate test function would work, but it would repeat the setup of the main form, the call to `Show` and the placement arithmetic. The table already expresses this kind of variation, so I prefer one more boolean column, `otherShown`. The cost is that every existing row needs a value for it, which is `false` throughout, and their expectations stay as they are. The name `fileDialogOwned` stops being right, because a dialog of the other form can now have an owner while that value is false. What the column really selects is the form the dialog belongs to, so `fileDialogOfMain` is the honest name.

Moving the main form to the primary screen in some rows would be another way to vary the setup. I avoid it because `main_` lives through the whole test object, and moving an already created, hidden window between screens adds a question about the platform plugin that has nothing to do with dialogs. The other form is new in each row, so it is positioned before its first showing, just as the main form is in the first row. I wait for it to be exposed and check its screen, so a bad setup fails there and not in the placement comparison.

The expected owner becomes simpler to state. By default it is `main_` when `mainShown` is true and null otherwise, which covers both boxes and the main form's file dialog. Only a file dialog of the other form differs: its owner is `otherWindow` when `otherShown` is true and null when it is not. The `static_cast` in the call to `Show` can go as well, since both alternatives are then lvalues of type `TLayoutForm`.

Take a file dialog of the non-main form with the main form shown. Today the expected owner is always `nullptr`, because that form is never visible. With `otherShown` true the expected owner is `otherWindow`, and the place is a third of the way down the primary screen. Now take an information message with both forms shown: the expected owner is `main_` and the place is the middle of the second screen. An implementation that used the other form as parent passes today and would fail this row on the owner comparison.

Three of the remaining new rows hide the main form while the other one is shown. The main form's own file dialog, the information message and the error box must all have a null owner and appear on the primary screen, which rules out falling back to any visible form. The other form is local to the test function, so it is destroyed before `cleanup` runs and should not disturb later rows. No program code has to change, since these expectations follow from the ownership rules that the toolkit already states.

@@ -106,25 +106,42 @@
 void DialogsAndBoxesTest::eachAppearsOnItsOwnersScreenOrThePrimaryOne_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("mainShown");     // on the second screen
-    QTest::addColumn<bool>("fileDialogOwned");  // by the main form, else by a hidden one
+    QTest::addColumn<bool>("otherShown");    // another form, on the primary screen
+    QTest::addColumn<bool>("fileDialogOfMain");  // a dialog of the main form, else of the other one
     QTest::addColumn<bool>("onSecond");      // else on the primary screen
     QTest::addColumn<bool>("thirdDown");     // else in the middle
 
-    QTest::newRow("file dialog of a form on the second screen") << Kind::kFileDialog << true << true << true << true;
+    QTest::newRow("file dialog of a form on the second screen")
+        << Kind::kFileDialog << true << false << true << true << true;
     QTest::newRow("file dialog of a hidden form, without an owner")
-        << Kind::kFileDialog << true << false << false << true;
+        << Kind::kFileDialog << true << false << false << false << true;
+    QTest::newRow("file dialog of another form on the primary screen, main form on the second")
+        << Kind::kFileDialog << true << true << false << false << true;
+    QTest::newRow("file dialog of the hidden main form, another form shown")
+        << Kind::kFileDialog << false << true << true << false << true;
     QTest::newRow("information message, main form shown on the second screen")
-        << Kind::kInformationMessage << true << false << true << false;
+        << Kind::kInformationMessage << true << false << false << true << false;
     QTest::newRow("information message, main form hidden")
-        << Kind::kInformationMessage << false << false << false << false;
-    QTest::newRow("error box, main form shown on the second screen") << Kind::kErrorBox << true << false << true << false;
-    QTest::newRow("error box, main form hidden") << Kind::kErrorBox << false << false << false << false;
+        << Kind::kInformationMessage << false << false << false << false << false;
+    QTest::newRow("information message, main form and another form shown")
+        << Kind::kInformationMessage << true << true << false << true << false;
+    QTest::newRow("information message, only another form shown")
+        << Kind::kInformationMessage << false << true << false << false << false;
+    QTest::newRow("error box, main form shown on the second screen")
+        << Kind::kErrorBox << true << false << false << true << false;
+    QTest::newRow("error box, main form hidden")
+        << Kind::kErrorBox << false << false << false << false << false;
+    QTest::newRow("error box, main form and another form shown")
+        << Kind::kErrorBox << true << true << false << true << false;
+    QTest::newRow("error box, only another form shown")
+        << Kind::kErrorBox << false << true << false << false << false;
 }
 
 void DialogsAndBoxesTest::eachAppearsOnItsOwnersScreenOrThePrimaryOne() {
     QFETCH(Kind, kind);
     QFETCH(bool, mainShown);
-    QFETCH(bool, fileDialogOwned);
+    QFETCH(bool, otherShown);
+    QFETCH(bool, fileDialogOfMain);
     QFETCH(bool, onSecond);
     QFETCH(bool, thirdDown);
 
@@ -135,12 +152,21 @@
         QCOMPARE(main_->screen(), Second());
     }
 
-    TLayoutForm hidden;
-    const SeenDialog seen = Show(kind, fileDialogOwned ? *mainForm_ : static_cast<tarvilon::toolkit::TForm&>(hidden));
+    TLayoutForm other;
+    QWidget* const otherWindow = WidgetOf(other);
+    if (otherShown) {
+        otherWindow->move(Primary()->geometry().topLeft() + QPoint(40, 40));
+        otherWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(otherWindow));
+        QCOMPARE(otherWindow->screen(), Primary());
+    }
+    const SeenDialog seen = Show(kind, fileDialogOfMain ? *mainForm_ : other);
 
     QVERIFY2(!seen.frame.isEmpty(), "the dialog was shown");
-    // A box belongs to the main form while it is shown, so it blocks it.
-    QWidget* owner = kind == Kind::kFileDialog ? (fileDialogOwned ? main_ : nullptr) : (mainShown ? main_ : nullptr);
+    // A box belongs to the main form while it is shown, so it blocks it; a
+    // file dialog belongs to its own form while that is shown.
+    QWidget* owner = mainShown ? main_ : nullptr;
+    if (kind == Kind::kFileDialog && !fileDialogOfMain) owner = otherShown ? otherWindow : nullptr;
     QCOMPARE(seen.owner, owner);
     const QRect area = (onSecond ? Second() : Primary())->availableGeometry();
     const QPoint place = thirdDown ? tarvilon::toolkit::qt::DialogTopLeft(area, seen.frame.size())
